The reader and the writer of timestamp text each spell out the form "yyyy-mm-dd hh:mm:ss" on their own. Reading checks the separators in two functions, with the time of day counted from its own start, and reports bad digits through -1. Writing carries a separate template. Anyone who changes the form has to keep these in step by hand.

Please have both directions rely on one definition of the separators, with offsets counted from the start of the whole text. Accepted texts, rejected texts, returned seconds and written text must stay exactly as they are.

The form of a timestamp is currently stated several times. `appendTimestamp` has the literal "0000-00-00 00:00:00" as a local array and overwrites its digits. `parseTimestamp` tests `text[4]`, `text[7]` and `text[10]` by hand, and `parseTime` tests `text[2]` and `text[5]` of a substring that begins at character 11. Nothing connects the written template with those comparisons, so a change to one side compiles without complaint while the other side still expects the old form.

The two origins make this harder to follow than it needs to be. The writer puts the minute at `text + 14`, but the reader looks for it at position 3, because `parseTime` receives `text.substr(11)`. Checking that the two agree means adding 11 in my head for the time fields and adding nothing for the date fields.

The second awkwardness is how failure travels. `digitsAt` returns -1 for a non-digit, `parseTime` turns that into its own -1, and `parseTimestamp` has to test `year < 0`, `month < 1`, `day < 1` and finally `time < 0`. Form and value are mixed in these tests: `month < 1` catches both a letter in the month and month 00, although `date.ok()` already rejects month 00 without help.

I want to separate the two questions. A `layout` constant holds the template, where '0' stands for any digit and every other character stands for itself. `fitsLayout` compares the text with it, character by character, and accepts only the sizes 10, 16 and 19, which are the date alone, the date with hh:mm, and the date with hh:mm:ss. Once that holds, `digitsAt` can add up digits without a failure value, and what remains in `parseTimestamp` is a check of ranges.

The three sizes follow from the present conditions. Ten characters are taken as a date alone. Anything longer needs a space at position 10 and a rest of 5 or 8 characters, which gives 11 + 5 = 16 and 11 + 8 = 19. A text of 18 characters such as "2024-03-05 1:07:59" is refused today because its rest has 7 characters, and it is refused afterwards because 18 is not among the accepted sizes. None of the three sizes exceeds the 19 characters of `layout`, so indexing it by the same position is safe.

Short texts need one precaution. With offsets counted from the start, the hour is at 11, the minute at 14 and the second at 17, and these positions lie beyond the end of a ten-character text. `substr` throws when its position is greater than the size, so `digitsAt` has to return 0 before calling it. That 0 is also the right value: a date alone means midnight, and hh:mm means second 0. Because `fitsLayout` has already limited the sizes, a field is either entirely present or entirely absent.

Two inputs show that the results agree. For "2024-03-05 10:07", the present code passes "10:07" to `parseTime`, gets hour 10, minute 7 and second 0, and so 36420 seconds into the day; the result is 1709633220. The new code accepts the 16 characters, reads 10 at 11 and 7 at 14, gets 0 for the position 17 past the end, and reaches the same 36420 and 1709633220. For "2024-03-0x", the present code gets -1 for the day and stops at `day < 1`, while the new code stops in `fitsLayout` at position 9. Both return `std::nullopt`.

Dropping the lower bounds is safe for the values that are left. After `fitsLayout` no field can be negative, so hour, minute and second need only their upper limits 23, 59 and 59. Month 00 and day 00 still reach `year_month_day`, but `ok()` is false for them, just as it is for day 30 in month 2. I word the comment there so that it says `date.ok()` now carries those cases too.

On the writing side I append `layout` to `out` and fill in the digits there, instead of copying it into a local `std::string`, which could allocate for 19 characters. The pointer must be taken after the append, since the append may move the buffer, and it must start at the old size, because `out` may already contain text: the packet code appends a cell to whatever string it is given. The `putDigits` calls keep their numeric offsets. I considered a named position for every field, but that would touch many more lines, and with one shared origin the reader's 14 and the writer's 14 can already be compared directly.

Tests should pin down the equivalence. The existing expectations, 1709633279 for "2024-03-05 10:07:59" and -1 for "1969-12-31 23:59:59", must keep holding. I would also want the date alone and the hh:mm form, a wrong character at each separator, a letter in each field, month 00, day 00, hour 24, minute 60 and second 60, and lengths just beside 10, 16 and 19. For writing, a case where `out` already holds some text would show that the digits land after it and leave it untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts between seconds since 1970 and text of the form "yyyy-mm-dd hh:mm:ss", using
- * std::chrono's civil calendar for the day part and plain arithmetic for the time of day.
+ * std::chrono's civil calendar for the day part and plain arithmetic for the time of day. One
+ * layout string holds the separators for both directions, and all offsets count from its start.
  */
 #include "packet/packet.h"
 
@@ -12,33 +13,34 @@
 
 constexpr std::int64_t secondsPerDay = 86400;
 
-/// Two or four digits at `position`, or -1.
+/// The form of a whole timestamp: '0' stands for any digit, every other character for itself.
+constexpr std::string_view layout = "0000-00-00 00:00:00";
+
+/// Whether `text` has the form of the layout, whole or cut after the day or the minute.
+bool fitsLayout(std::string_view text)
+{
+    // None of these sizes exceeds the layout's, so layout[position] exists below.
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19)
+        return false;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char found = text[position];
+        const bool isDigit = found >= '0' && found <= '9';
+        if (layout[position] == '0' ? !isDigit : found != layout[position])
+            return false;
+    }
+    return true;
+}
+
+/// The number at `position` of a text that fits the layout, or 0 when the text ends before it.
 int digitsAt(std::string_view text, std::size_t position, std::size_t count)
 {
+    // substr throws for a position beyond the end.
+    if (position >= text.size())
+        return 0;
     int value = 0;
-    // The view may be shorter than count when text runs out; callers check sizes first, so every
-    // digit read here exists.
-    for (const char digit : text.substr(position, count)) {
-        if (digit < '0' || digit > '9')
-            return -1;
+    for (const char digit : text.substr(position, count))
         value = value * 10 + (digit - '0');
-    }
     return value;
-}
-
-/// Seconds into the day of "hh:mm" or "hh:mm:ss", or -1.
-int parseTime(std::string_view text)
-{
-    // The size test comes before any indexing, so text[2] and text[5] are only read when they
-    // exist.
-    if ((text.size() != 5 && text.size() != 8) || text[2] != ':' || (text.size() == 8 && text[5] != ':'))
-        return -1;
-    const int hour = digitsAt(text, 0, 2);
-    const int minute = digitsAt(text, 3, 2);
-    const int second = text.size() == 8 ? digitsAt(text, 6, 2) : 0;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return -1;
-    return (hour * 60 + minute) * 60 + second;
 }
 
 char *putDigits(char *out, int value, int count)
@@ -60,36 +62,37 @@
     const auto day = floor<days>(sys_seconds(std::chrono::seconds(seconds)));
     const year_month_day date(day);
     const int time = int(seconds - day.time_since_epoch().count() * secondsPerDay);
-    char text[] = "0000-00-00 00:00:00";
+    // The digits are filled in where they end up; the append may move the buffer, so the pointer
+    // is taken after it.
+    const std::size_t start = out.size();
+    out += layout;
+    char *const text = out.data() + start;
     putDigits(text, int(date.year()), 4);
     putDigits(text + 5, int(unsigned(date.month())), 2);
     putDigits(text + 8, int(unsigned(date.day())), 2);
     putDigits(text + 11, time / 3600, 2);
     putDigits(text + 14, time / 60 % 60, 2);
     putDigits(text + 17, time % 60, 2);
-    out.append(text, sizeof text - 1);
 }
 
 std::optional<std::int64_t> parseTimestamp(std::string_view text)
 {
     using namespace std::chrono;
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+    if (!fitsLayout(text))
         return std::nullopt;
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
     const int day = digitsAt(text, 8, 2);
-    if (year < 0 || month < 1 || day < 1)
+    // Parts that the text leaves out read as 0: a date alone is midnight, hh:mm is second 0.
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    const year_month_day date { std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day)) };
+    // date.ok() rejects months outside 1..12 and days a month does not have, such as day 0 or day
+    // 31 in month 2, which the layout lets through.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    const year_month_day date { std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day)) };
-    int time = 0;
-    // Ten characters is a date alone at midnight; anything longer must be a single space followed
-    // by hh:mm or hh:mm:ss.
-    if (text.size() > 10)
-        time = text[10] == ' ' ? parseTime(text.substr(11)) : -1;
-    // date.ok() rejects days a month does not have, such as day 31 in month 2, which the digit
-    // checks let through.
-    if (!date.ok() || time < 0)
-        return std::nullopt;
+    const int time = (hour * 60 + minute) * 60 + second;
     return std::int64_t(sys_days(date).time_since_epoch().count()) * secondsPerDay + time;
 }
 
